The store tests check the newest points, the limit, the averages and the extremes of a handful of points, but several promises of CBrivaneDoc go untested. These are the running numbers across drops and clears, the wall time given to points that have none, and points loaded back from the history. The deviation, minimum, maximum and start of the averaging window are barely checked or not at all, and neither are the extremes of a store holding thousands of points while old ones drop out. Please cover these, keeping every existing check, so that a regression there is caught.

CBrivaneDoc promises more than its tests hold it to. Its header describes running numbers that survive drops and clears, a clock that stamps points, a way to put history in front of the live points, and an average that also reports a deviation and a range. None of these is secondary: a view that follows the store incrementally, or a reading that shows a deviation, would go wrong silently if one of them broke.

The averaging case shows the gap well. It builds 25 points, makes the point with power 20 invalid, and sets a window of 10 s at one point per second. It then checks only the mean, for the power and for the EC power. The window holds the nine values 16 to 19 and 21 to 25, and the same call to averageOf could also report their count, extremes and deviation, yet nothing there looks at them.

For those nine values the sum is 185 and the sum of squares is 3885. The squared deviations therefore add up to 740/9, and dividing by eight gives a sample variance of 185/18. The deviation is the root of that, about 3.206 for the power and twice as much, about 6.412, for the EC power. If dGetStdDeviation(4) used the power by mistake, it would return 3.206. The present lines would let that through, while the new expectation fails.

I compare the deviation with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The squares can be summed in one pass or in two, and the last bits may differ between these methods. The minimum and maximum are input values passed through unchanged, so exact comparison with 16 and 25 is right for them.

The start of the window deserves its own check, because a reader could use it to mark the averaged stretch. With 25 points and ten in the window it must be index 15, and the invalid point still takes up a place in that window. With the "Max" setting of 1000000 the window covers everything, so the start must be 0. An empty store gets one more expectation, a deviation of 0 next to its average of 0.

The case about a measurement averaging its own points gets the same treatment. Twelve points come from an earlier run, and a fixed window of 3 s then sees the powers 1 to 5. The mean of 4 and the deviation of 1 are already checked. I add the range 3 to 5 and the start index 14, which is 17 points less three. After the return to the setting, a single point with power 7 sits at index 17 with a deviation of 0, since fewer than two values have no spread. AverageFixed should be true in the first phase and false in the second.

Running numbers get a case of their own, because the case that trims to three points is already about content and notification. With a limit of three, five points leave the oldest number two higher than at the start and the newest four higher than the first number. The drops must not change ClearCount, while ClearAllPoints must.

After the clear I expect the next point's number to be greater than the last one before it, not exactly one greater. The header says that the numbers go on, and a reader needs only that they never repeat. Fixing the exact step would tie the test to a detail that the contract does not spell out. For the same reason I check that ClearCount differs instead of expecting a particular value.

The clock case uses a lambda over a local variable, so the time is fully under the test's control. A point without a time gets 5000. Once the clock stands at 7000, a point that brings 6000 keeps it, and the next one without a time gets 7000. The middle point is the important one: stamping it as well would falsify the time of anything that already carries one. I leave the calibration end marker out, since it is described as stored as given, and how stamping applies to it would have to be settled first.

For the history I need points that look as if they had been read back, already valid and with their own time. A small helper beside the existing point function builds them. The first history case has a limit of five with two live points and offers four older ones, the first three of which belong to earlier runs. Three fit, so the power 1 is left out and the store reads 2, 3, 4, 10, 20. Of the three taken, only 2 and 3 belong to earlier runs, so EarlierCount must be 2. A count that forgot the point left out would say 3, and this is the most likely mistake in that arithmetic.

The same case then adds live points. Each one pushes out the oldest, so EarlierCount goes to 1, then 0, and must stay at 0 when a point of the current run drops as well. A full store must take nothing and keep its five points. The header rules out a notification per point but does not say whether one is sent at the end, so the listener may be called at most once during the load. The change of ClearCount is checked too, because that is what tells an incremental reader to start over.

A second history case checks that earlier runs stay out of the figures. The loaded powers are -500 and 900, far outside the live 10 and 20, so any leak shows at once. The average must be 15 over two values with the range 10 to 20, and getExtrema must give 10 and 20. Here all loaded points belong to earlier runs. Whether loaded points of the current run should join its averaging window is a separate question that the header leaves less clear, so I do not build an expectation on it.

The existing extremes case holds three points, which is too few for the way the store works. The header describes extremes kept per block of 1024 running numbers, with a scan only of the block that the front has cut into. I therefore build a store of 2500 points with 9000 at position 100, -50 at position 1500 and 5000 at position 2499. At first the result is -50 and 9000. After 500 more points the front stands inside the first block and the 9000 is gone, so the maximum must be 5000; a stale block would still say 9000. After another 1001 points the -50 has dropped out of the second block as well, and the minimum must be 100. A few thousand additions are cheap, and the powers are easy to follow.

I considered exposing the block size to the test so that the positions could be derived from it, but it is private and should stay so. The expectations hold for any block size, because they follow only from which points are still in the store. If the size changes later, the case stays correct, though it may then no longer cut a block in the same place. For the new code the file needs the standard headers for the square root, the 64-bit integers and the vector, and nothing else around the tests has to change.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/ProgramSettings.h"
@@ -10,6 +14,15 @@
 {
     MeasurePoint p;
     p.power = power;
+    return p;
+}
+
+// A point as the history gives it back: already valid, with its own time.
+MeasurePoint stored(double power, int64_t timeMs)
+{
+    MeasurePoint p = point(power);
+    p.valid = 1;
+    p.timeMs = timeMs;
     return p;
 }
 
@@ -55,6 +68,25 @@
     EXPECT_EQ(doc.pGetLastMeasureValue(), nullptr);
 }
 
+TEST_F(StoreTest, RunningNumbersGoOnAcrossDropsAndClears)
+{
+    doc.SetMaxCount(3);
+    const int64_t first = doc.FirstSeq();
+    const int64_t clears = doc.ClearCount();
+    for (double p : {1.0, 2.0, 3.0, 4.0, 5.0})
+        doc.AddMesswert(point(p), 0);
+    // Two points dropped; the ones that stay keep their numbers.
+    EXPECT_EQ(doc.FirstSeq(), first + 2);
+    EXPECT_EQ(doc.NewestSeq(), first + 4);
+    EXPECT_EQ(doc.ClearCount(), clears);
+    const int64_t newest = doc.NewestSeq();
+    doc.ClearAllPoints();
+    EXPECT_NE(doc.ClearCount(), clears);
+    doc.AddMesswert(point(6), 0);
+    EXPECT_GT(doc.FirstSeq(), newest);  // no number is used twice
+    EXPECT_EQ(doc.NewestSeq(), doc.FirstSeq());
+}
+
 TEST_F(StoreTest, PeriodSetsTheLimitFromTheInterval)
 {
     doc.SetPeriod(90);
@@ -70,6 +102,21 @@
     doc.SetPeriod(90);
     doc.AddMesswert(point(1), 0);
     EXPECT_EQ(doc.GetCount(), 1);
+}
+
+TEST_F(StoreTest, StampsThePointsAddedWithoutATime)
+{
+    int64_t now = 5000;
+    doc.SetWallClock([&now] { return now; });
+    EXPECT_EQ(doc.WallMs(), 5000);
+    doc.AddMesswert(point(1), 0);
+    now = 7000;
+    doc.AddMesswert(stored(2, 6000), 0);  // brings its own time
+    doc.AddMesswert(point(3), 0);
+    ASSERT_EQ(doc.GetCount(), 3);
+    EXPECT_EQ(doc.pGetMeaureValue(0)->timeMs, 5000);
+    EXPECT_EQ(doc.pGetMeaureValue(1)->timeMs, 6000);
+    EXPECT_EQ(doc.pGetMeaureValue(2)->timeMs, 7000);
 }
 
 TEST_F(StoreTest, ValidityAndEcValidityOnAdd)
@@ -96,6 +143,7 @@
 TEST_F(StoreTest, AveragesOverTheNewestWindow)
 {
     EXPECT_EQ(doc.dGetAverage(0), 0);  // empty store
+    EXPECT_EQ(doc.dGetStdDeviation(0), 0);
     doc.SetMaxCount(100);
     settings.m_iAveragePeriod = 10;
     settings.m_iInterval = 1000;
@@ -109,7 +157,16 @@
     // Newest 10 are 16..25 without 20.
     EXPECT_DOUBLE_EQ(doc.dGetAverage(0), (16 + 17 + 18 + 19 + 21 + 22 + 23 + 24 + 25) / 9.0);
     EXPECT_DOUBLE_EQ(doc.dGetAverage(4), 2 * (16 + 17 + 18 + 19 + 21 + 22 + 23 + 24 + 25) / 9.0);
+    // The deviation and the range cover the same nine values.
+    const CBrivaneDoc::Average window = doc.averageOf(0);
+    EXPECT_EQ(window.count, 9);
+    EXPECT_EQ(window.min, 16);
+    EXPECT_EQ(window.max, 25);
+    EXPECT_NEAR(doc.dGetStdDeviation(0), std::sqrt(185 / 18.0), 1e-9);
+    EXPECT_NEAR(doc.dGetStdDeviation(4), 2 * std::sqrt(185 / 18.0), 1e-9);
+    EXPECT_EQ(doc.GetAverageWindowStart(), 15);
     settings.m_iAveragePeriod = 1000000;  // "Max": all points
+    EXPECT_EQ(doc.GetAverageWindowStart(), 0);
     EXPECT_DOUBLE_EQ(doc.dGetAverage(0), (325 - 20) / 24.0);
     // Zero or negative settings from a file never divide by zero or read out of range.
     settings.m_iInterval = 0;
@@ -135,18 +192,25 @@
     doc.BeginAveraging(3);
     EXPECT_EQ(doc.averageOf(0).count, 0);
     EXPECT_EQ(doc.AverageSeconds(), 3);
+    EXPECT_TRUE(doc.AverageFixed());
     for (int i = 1; i <= 5; ++i)
         doc.AddMesswert(point(i), 0);
     const CBrivaneDoc::Average fixed = doc.averageOf(0);
     EXPECT_EQ(fixed.count, 3);
     EXPECT_DOUBLE_EQ(fixed.mean, 4);
     EXPECT_DOUBLE_EQ(fixed.stdDeviation, 1);
+    EXPECT_EQ(fixed.min, 3);
+    EXPECT_EQ(fixed.max, 5);
+    EXPECT_EQ(doc.GetAverageWindowStart(), 14);
     doc.BeginAveraging();
     EXPECT_EQ(doc.AverageSeconds(), 1000000);
     doc.AddMesswert(point(7), 0);
     const CBrivaneDoc::Average one = doc.averageOf(0);
     EXPECT_EQ(one.count, 1);
     EXPECT_DOUBLE_EQ(one.mean, 7);
+    EXPECT_EQ(one.stdDeviation, 0);  // a single value has no spread
+    EXPECT_EQ(doc.GetAverageWindowStart(), 17);
+    EXPECT_FALSE(doc.AverageFixed());
     // The run's start survives the front dropping past it and a clear.
     doc.SetMaxCount(1);
     doc.AddMesswert(point(9), 0);
@@ -154,6 +218,53 @@
     doc.ClearAllPoints();
     doc.AddMesswert(point(2), 0);
     EXPECT_DOUBLE_EQ(doc.averageOf(0).mean, 2);
+}
+
+TEST_F(StoreTest, EarlierPointsGoInFrontWithinTheLimit)
+{
+    doc.SetMaxCount(5);
+    doc.AddMesswert(stored(10, 5000), 0);
+    doc.AddMesswert(stored(20, 6000), 0);
+    Listener l;
+    doc.AddListener(&l);
+    const int64_t clears = doc.ClearCount();
+    // Room for three of the four; the last one is of the current run.
+    const std::vector<MeasurePoint> history{stored(1, 1000), stored(2, 2000), stored(3, 3000), stored(4, 4000)};
+    EXPECT_EQ(doc.LoadEarlier(history, 3), 3);
+    ASSERT_EQ(doc.GetCount(), 5);
+    const double expected[] = {2, 3, 4, 10, 20};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.pGetMeaureValue(i)->power, expected[i]);
+    EXPECT_EQ(doc.EarlierCount(), 2);
+    EXPECT_NE(doc.ClearCount(), clears);  // incremental readers start over
+    EXPECT_LE(l.calls, 1);                // not one per point
+    // New points push the earlier runs out, and the count stops at 0.
+    for (int earlier : {1, 0, 0}) {
+        doc.AddMesswert(point(30), 0);
+        EXPECT_EQ(doc.EarlierCount(), earlier);
+    }
+    EXPECT_EQ(doc.LoadEarlier(history, 4), 0);  // a full store takes none
+    EXPECT_EQ(doc.GetCount(), 5);
+}
+
+TEST_F(StoreTest, EarlierRunsStayOutOfAveragesAndExtrema)
+{
+    doc.SetMaxCount(100);
+    settings.m_iInterval = 1000;
+    settings.m_iAveragePeriod = 1000000;
+    doc.AddMesswert(stored(10, 5000), 0);
+    doc.AddMesswert(stored(20, 6000), 0);
+    const std::vector<MeasurePoint> history{stored(-500, 1000), stored(900, 2000)};
+    EXPECT_EQ(doc.LoadEarlier(history, history.size()), 2);
+    const CBrivaneDoc::Average live = doc.averageOf(0);
+    EXPECT_EQ(live.count, 2);
+    EXPECT_DOUBLE_EQ(live.mean, 15);
+    EXPECT_EQ(live.min, 10);
+    EXPECT_EQ(live.max, 20);
+    MeasurePoint minimum, maximum;
+    doc.getExtrema(minimum, maximum);
+    EXPECT_EQ(minimum.power, 10);
+    EXPECT_EQ(maximum.power, 20);
 }
 
 TEST_F(StoreTest, ExtremaSeededByTheOldestPoint)
@@ -189,5 +300,32 @@
     EXPECT_EQ(minimum.ecPower, 0);  // from the oldest point
 }
 
+TEST_F(StoreTest, ExtremaOfALongStoreForgetDroppedPoints)
+{
+    const auto add = [this](int count, double power) {
+        for (int i = 0; i < count; ++i)
+            doc.AddMesswert(point(power), 0);
+    };
+    doc.SetMaxCount(2500);
+    add(100, 100);
+    add(1, 9000);  // position 100
+    add(1399, 100);
+    add(1, -50);  // position 1500
+    add(998, 100);
+    add(1, 5000);  // position 2499
+    MeasurePoint minimum, maximum;
+    doc.getExtrema(minimum, maximum);
+    EXPECT_EQ(minimum.power, -50);
+    EXPECT_EQ(maximum.power, 9000);
+    add(500, 100);  // drops the 9000
+    doc.getExtrema(minimum, maximum);
+    EXPECT_EQ(minimum.power, -50);
+    EXPECT_EQ(maximum.power, 5000);
+    add(1001, 100);  // drops the -50 as well
+    doc.getExtrema(minimum, maximum);
+    EXPECT_EQ(minimum.power, 100);
+    EXPECT_EQ(maximum.power, 5000);
+}
+
 } // namespace
 } // namespace bv
